The round initial avatar in the group screens can emit a click, but nothing on screen says so. It is painted the same whether the pointer is elsewhere, resting on it or holding the left button down, so people cannot tell it is a target or whether letting go will still count as a click. Give an avatar that is enabled and has something listening for its click a visibly stronger ground while the pointer is over it, and a stronger one again while it is pressed. Avatars that are disabled or have no listener should keep today's look.

ChatGroupInitialAvatar behaves like a small button but does not look like one. Its mouseReleaseEvent emits clicked() when the widget is enabled, the left button is released and the position lies inside rect(). Its paintEvent, however, always passes s.accentPale to PaintedAvatars::paint as the ground colour. Nothing in that paint call depends on the pointer, so hovering and pressing leave no trace on screen.

The missing press state matters because of a rule the release handler already has. A drag off the avatar cancels the click, as the comment there explains, but the user gets no sign of it. I want the pressed look to disappear when the pointer leaves the bounds and to return when it comes back with the button still held. The picture then tells the user what a release at that moment would do.

underMouse() alone is not enough for this. During a drag the widget that took the press keeps the mouse, and Qt normally holds back the Leave event until the button is released, so underMouse() would still be true outside the circle's square. The move events do arrive with their positions, so I need to look at press, move and release events as well as Enter and Leave.

The class declares only paintEvent and mouseReleaseEvent as event overrides, and I want to leave its interface alone. A small QObject in an anonymous namespace, AvatarPointerWatch, can install itself as an event filter on the avatar and be owned by it. It always returns false, so every event still reaches its usual handler. It needs no state of its own, because each event it handles determines the new pointer state completely.

The filter has to pass that state to paintEvent, and a dynamic property on the avatar does this without a new member. An unset property reads as 0 through toInt(), which is PointerAway, so a fresh avatar starts at rest. The filter writes the property and calls update() only when the state differs, so moving about inside a pressed avatar does not repaint it again and again. Hide also resets the state, so that an avatar hidden under the pointer does not come back tinted.

Not every avatar should react. The owner selection page builds one inside a tile for each name, and I still have to check whether it connects to clicked(). If it does not, a hover tint would promise something that does not happen. paintEvent therefore asks isEnabled() and isSignalConnected() for the clicked signal, and falls back to PointerAway unless both hold. Asking at paint time also suits callers that connect after construction, which is the only time they can.

For the colours I use what the style already offers. Mixing a share of s.accent into s.accentPale gives a stronger ground of the same family, 0.1 for hovering and 0.2 for pressing. Painting a translucent accent circle over the finished avatar would be shorter, but it would tint the initial too and cost contrast. Mixing the ground first leaves the ink and font arguments as they are, and the alpha stays that of accentPale.

As an example, take an accentPale of (240, 230, 250) and an accent of (100, 80, 200). Today the ground is (240, 230, 250) in every situation. With the new behaviour a clickable avatar gets about (226, 215, 245) while the pointer rests on it and about (212, 200, 240) while the left button is held. With the pointer away it goes back to exactly accentPale, because that case returns the style colour without any arithmetic.

A drag shows the bounds. With the default memberAvatarSize of 40, rect() covers 0 to 39 in both directions. A press at (20, 20) gives the pressed ground, a move to (50, 20) gives the resting ground, and a release there emits nothing, as today. If the pointer returns to (20, 20) first, the pressed ground comes back and the release emits clicked(). To keep the picture and the click from drifting apart, both use one isInside() helper, which holds the same rounded-position test that the release handler has now.

Other buttons need a little care. The filter looks at buttons() for the left button, so a right press inside the avatar shows only the hover ground, in line with the release handler ignoring that button. On a left release, buttons() no longer contains the left button, so the avatar drops to the hover ground before mouseReleaseEvent emits the signal. A double click also delivers its second press as MouseButtonDblClick, so that type is handled together with the ordinary press.

A test should connect a slot to clicked(), send Enter, press, move and release events, and compare a ground pixel away from the glyph at each step. It should pin down that pressing differs from hovering, that dragging out restores the resting colour and that Leave does the same. Two further cases belong there: a disabled avatar and one with no connection both keep accentPale throughout. A QSignalSpy counts as a connection, so the unconnected case must not use one.

@@ -3,7 +3,8 @@
  * from ChatGroupScreenStyle or from a text style the caller passes in. The card and the avatar
  * read the style again on each paint, while the label functions fix font and colour once, when the
  * label is made. Callers fill a card through its column(). Label text is set as plain text, so
- * markup in a group's or member's name shows as typed.
+ * markup in a group's or member's name shows as typed. An avatar that is enabled and whose click is
+ * connected strengthens its ground under the pointer, and more so while it is pressed.
  */
 #include "components/messages/chat_group_screen_views.h"
 
@@ -11,7 +12,9 @@
 #include "components/common/painted_avatars.h"
 #include "components/messages/chat_group_screen_style.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,12 +44,87 @@
     QFrame::paintEvent(event);
 }
 
+namespace {
+
+// Where the pointer is for an avatar, kept on it as a dynamic property that its paintEvent reads.
+enum AvatarPointer { PointerAway, PointerOver, PointerDown };
+constexpr char kAvatarPointer[] = "avatarPointer";
+
+// How much of the accent goes into the pale ground.
+constexpr float kOverShare = 0.1F;
+constexpr float kDownShare = 0.2F;
+
+// The one test for both the pressed look and the click, so that they always agree.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+QColor avatarGround(const ChatGroupScreenStyle &s, int pointer)
+{
+    if (pointer == PointerAway)
+        return s.accentPale;
+    const float share = pointer == PointerDown ? kDownShare : kOverShare;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(s.accentPale.redF(), s.accent.redF()), mix(s.accentPale.greenF(), s.accent.greenF()),
+        mix(s.accentPale.blueF(), s.accent.blueF()), s.accentPale.alphaF());
+}
+
+// Follows the pointer for one avatar, which owns it; it swallows no event.
+class AvatarPointerWatch final : public QObject {
+public:
+    explicit AvatarPointerWatch(QWidget *avatar)
+        : QObject(avatar)
+    {
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *avatar = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointer(avatar, PointerOver);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(avatar, PointerAway);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Leave waits for the release during a drag, so the position decides here.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const AvatarPointer inside = mouse->buttons().testFlag(Qt::LeftButton) ? PointerDown : PointerOver;
+            setPointer(avatar, isInside(avatar, mouse) ? inside : PointerAway);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void setPointer(QWidget *avatar, AvatarPointer pointer)
+    {
+        if (avatar->property(kAvatarPointer).toInt() == int(pointer))
+            return;
+        avatar->setProperty(kAvatarPointer, int(pointer));
+        avatar->update();
+    }
+};
+
+} // namespace
+
 ChatGroupInitialAvatar::ChatGroupInitialAvatar(const QString &name, QWidget *parent)
     : QWidget(parent)
     , m_initial(PaintedAvatars::initialOf(name, kFallbackGlyph))
 {
     const int size = ChatGroupScreenStyle::standard().memberAvatarSize;
     setFixedSize(size, size);
+    new AvatarPointerWatch(this);
 }
 
 QSize ChatGroupInitialAvatar::sizeHint() const
@@ -60,14 +138,18 @@
     const ChatGroupScreenStyle &s = ChatGroupScreenStyle::standard();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintedAvatars::paint(&painter, rect(), QImage(), m_initial, s.accentPale, s.initial.color, s.initial.font);
+    // An avatar whose click would do nothing does not answer the pointer.
+    const bool clickable
+        = isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&ChatGroupInitialAvatar::clicked));
+    const QColor ground = avatarGround(s, clickable ? property(kAvatarPointer).toInt() : int(PointerAway));
+    PaintedAvatars::paint(&painter, rect(), QImage(), m_initial, ground, s.initial.color, s.initial.font);
 }
 
 void ChatGroupInitialAvatar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Qt sends the release to the widget that took the press even when the pointer has moved away,
     // so the bounds check lets a drag off the avatar cancel the click.
-    if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isEnabled() && event->button() == Qt::LeftButton && isInside(this, event))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
